When a whole-build comparison in the aircraft build tests fails, it only says that two snapshots are unequal. It does not say which parameter or table changed, or to what. The snapshots also leave out several aerodynamic tables, such as `wing_CP`, `htail_BC` and `l_fuselage`, so a leftover there would go unnoticed.

Make the snapshots cover all the aerodynamic tables. A failed comparison should name the differing fields, each with its first changed value before and after. Also check that the types other than Extra300S change specific expected fields, not just something.

`snapshot()` flattens the build's globals into one `std::vector<unsigned char>`, and the tests compare two of those vectors with `==` inside `EXPECT_TRUE`. That is a sound equality test, but by the time it runs the names are gone. A mismatch prints that the expression is false, at most with the text "Extra300S after 3" behind it. With forty-eight fixed-point scalars, thirteen floats and nine tables in the byte string, the reader then has to bisect by hand.

The second problem is coverage. The comment above the function promises every table and scalar a build writes, yet the list of tables stops short of what `aerotab.h` declares. `l_fuselage`, `wing_CP`, `l_wing`, `s_wing`, `htail_BC`, `htail_CP`, `vtail_BC`, `l_vtail` and `h_vtail` are missing. That header says `compile_airplane` compiles all four surfaces from the geometry globals, so these tables belong to a build just as much as `wing_BC` does. If one of them kept a previous type's numbers, the restore test would still pass.

Both problems have the same cause: the snapshot is an anonymous run of bytes, and nobody can tell from it what is inside or what is missing. So I make the snapshot a list of `Field` records, each with a name, the kind of its values and its bytes. A small function, `differences`, takes two such lists and answers a map from field name to a short description of the first value that differs.

A map suits this because GoogleTest already knows how to print it. `EXPECT_EQ(differences(extra, snapshot()), Differences())` passes when nothing differs and otherwise prints the differing fields, up to the library's own limit on container elements. I considered a custom `AssertionResult` function, but the Extra300S loop also needs to ask whether a particular field changed, and a map answers that directly through `count`. One helper then serves both uses.

The comparison has to stay as strict as it is now. I therefore keep the raw bytes and compare them with `memcmp`, four bytes at a time, and do not turn the values into doubles. Comparing as numbers would treat 0.0f and -0.0f as equal, and the present byte comparison does not. The four-byte step relies on `Fixpoint` and `float` both being the size of `fix`, so I state that in a `static_assert` beside the record.

To name the fields I use a local macro that stringizes the variable. The row tables elsewhere in these tests write names and pointers side by side, and I could do the same here, but this list has about eighty entries. A name typed next to the wrong pointer would send the reader to the wrong global, which is worse than no name. The macro takes the name, the address, the size and the value kind from the same token, and it is undefined again right after the list.

The existing warning about `sizeof` still applies, because the macro applies `sizeof` to each table. All the tables are declared as arrays in the headers, so the whole table is copied. I keep that comment next to the macro, where it matters.

For the text of a value I follow how these tests write expectations: 16.16 values as signed raw hex, floats in decimal. Suppose a leak left `gyro_scale` at the SU31's 0xb333 after an Extra300S build. Today the check prints false and the type number. With the new comparison the printed map holds `gyro_scale` with `[0] 0x9999 -> 0xb333`, which can be matched directly against the parameter values. Negative values keep their sign, as in `-0x4ccc`, so nobody has to undo two's complement. Floats use nine significant digits, enough to tell any two different finite floats apart.

The second example is a table that is missing today. If the last value of `wing_CP` moves by one raw unit, the present snapshots are identical and the check passes. With the table included, the map gets one entry for `wing_CP` that starts with `[899]`, because the table holds 25 x 6 x 6 = 900 values and the index is flat.

Only the first differing value of a field is reported. A geometry change alters large parts of an aerodynamic table, and hundreds of lines would bury the scalar that caused it. One entry per field shows how widely the change spread and gives one concrete number in each place.

The check that another type really changes the snapshot also gets sharper. `EXPECT_FALSE(snapshot() == extra)` is satisfied by any single byte. I replace it with a requirement that `main_wheel_height`, `aileron_gear`, `rudder_gear` and `mechanical_structure` each appear among the differences for types 1 to 4. The first three have a different raw value from the Extra300S in every other type, and the wheel height feeds the main-wheel rows of the contact table. This implies the old check, since four named differences cannot come from equal snapshots. I leave out fields such as `wing_length`, because the Pitts shares the Extra300S value there.

The helper is now doing real work, so it deserves a test of its own. After an Extra300S build it should answer an empty map. Then I change a positive fixed-point scalar, a negative one, a float and the last value of a table, and expect exactly those four fields with their texts. This covers both value kinds, the sign and the far end of a table. The fixture resets the globals afterwards, so these writes do not reach the next test.

One thing deserves care in the refused-type test: from the second refused number on, its comparison runs after `MOVRA_update` has stepped the simulation. The added tables must not be altered by flying. They are documented as tables compiled once per aircraft build for the force model, and the tables already in the snapshot go through the same steps there, so the force model most likely only reads them.

I leave `MOVRA_plane` and `blood_level` outside the snapshot, as they are now, because the tests check them on their own. The comment above `snapshot()` now says that it holds the parameters, contact points and aerodynamic tables, which is what the list contains. The introduction at the top also mentions that a comparison names what differs.

@@ -4,14 +4,17 @@
  * Decathlon, Pitts, SU31, Grob103A. Because the parameters are shared globals, the fixture resets
  * them around every test, and some tests build types in a chosen order so that leftovers of one
  * would show in the next. Byte snapshots compare whole builds where single values would miss a
- * change. The last test uses the flight fixture instead, since it also steps the simulation after
- * a refused type.
+ * change, and the comparison names the fields that differ. The last test uses the flight fixture
+ * instead, since it also steps the simulation after a refused type.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "aerotab.h"
@@ -33,43 +36,76 @@
   void TearDown() override { reset_flight_globals(); }
 };
 
-// Every table and scalar a build writes, for comparing two builds.
-std::vector<unsigned char> snapshot() {
-  // The bytes are appended in a fixed order, so two snapshots match only if every listed value
-  // does. MOVRA_plane and blood_level are not among them and are checked on their own.
-  std::vector<unsigned char> out;
-  auto add = [&](const void* p, size_t n) {
+// One named scalar or table of a snapshot, its values kept as the bytes they had.
+struct Field {
+  const char* name;
+  bool real;  // float values; otherwise 16.16
+  std::vector<unsigned char> bytes;
+};
+static_assert(sizeof(Fixpoint) == sizeof(fix) && sizeof(float) == sizeof(fix));
+
+// The parameters, contact points and aerodynamic tables a build writes, for comparing two builds.
+// MOVRA_plane and blood_level are not among them and are checked on their own.
+std::vector<Field> snapshot() {
+  auto bytes = [](const void* p, size_t n) {
     auto b = static_cast<const unsigned char*>(p);
-    out.insert(out.end(), b, b + n);
-  };
-  const Fixpoint* fixes[] = {&tail_wheel_offset, &tail_wheel_height, &main_wheel_offset, &main_wheel_width,
-                             &main_wheel_height, &spinner_location, &tail_location, &tail_height,
-                             &canopy_apex, &canopy_height, &wing_length, &wing_height, &Radius, &one_by_r,
-                             &pitch_o, &pitch_f, &pitch_delta, &lift_efficency, &drag_efficency, &weight,
-                             &Ia, &Ib, &Ig, &wheel, &engine_I, &engine_delta, &throttle_energy, &gravity,
-                             &elevator_gear, &aileron_gear, &rudder_gear, &tailwheel_oversteer, &lambda_h,
-                             &omega_h, &surface_viscosity_factor, &boundary_plane, &wing_fairing_goodness,
-                             &tail_fairing_goodness, &wing_beta_factor, &htail_aoi, &htail_long_blow,
-                             &vtail_long_blow, &engine_beta_coupling, &gyro_scale, &MOVRA_sailplane_aoi,
-                             &MOVRA_db_fac, &sin_htail_aoi, &cos_htail_aoi};
-  for (const Fixpoint* f : fixes)
-    add(f, sizeof *f);
-  const float* floats[] = {&fuselage_length, &fuselage_height, &f_cm_offset, &wing_span, &wing_root,
-                           &wing_tip, &w_cm_offset, &htail_span, &htail_chord, &ht_cm_offset,
-                           &vtail_cm_offset, &cp_frac, &bc_frac};
-  for (const float* f : floats)
-    add(f, sizeof *f);
+    return std::vector<unsigned char>(b, b + n);
+  };
   // sizeof covers a whole table only while its declaration here is an array; through a pointer it
   // would copy just the first few bytes and the comparison would lose its meaning.
-  add(mechanical_structure, sizeof mechanical_structure);
-  add(fuselage_BC, sizeof fuselage_BC);
-  add(fuselage_CP, sizeof fuselage_CP);
-  add(fuselage_flow, sizeof fuselage_flow);
-  add(wing_BC, sizeof wing_BC);
-  add(htail_flow, sizeof htail_flow);
-  add(vtail_CP, sizeof vtail_CP);
-  add(l_htail, sizeof l_htail);
-  add(s_htail, sizeof s_htail);
+#define FIELD(v) Field{#v, std::is_same_v<std::remove_all_extents_t<decltype(v)>, float>, bytes(&v, sizeof v)}
+  return {
+      FIELD(tail_wheel_offset), FIELD(tail_wheel_height), FIELD(main_wheel_offset), FIELD(main_wheel_width),
+      FIELD(main_wheel_height), FIELD(spinner_location), FIELD(tail_location), FIELD(tail_height),
+      FIELD(canopy_apex), FIELD(canopy_height), FIELD(wing_length), FIELD(wing_height), FIELD(Radius),
+      FIELD(one_by_r), FIELD(pitch_o), FIELD(pitch_f), FIELD(pitch_delta), FIELD(lift_efficency),
+      FIELD(drag_efficency), FIELD(weight), FIELD(Ia), FIELD(Ib), FIELD(Ig), FIELD(wheel), FIELD(engine_I),
+      FIELD(engine_delta), FIELD(throttle_energy), FIELD(gravity), FIELD(elevator_gear), FIELD(aileron_gear),
+      FIELD(rudder_gear), FIELD(tailwheel_oversteer), FIELD(lambda_h), FIELD(omega_h),
+      FIELD(surface_viscosity_factor), FIELD(boundary_plane), FIELD(wing_fairing_goodness),
+      FIELD(tail_fairing_goodness), FIELD(wing_beta_factor), FIELD(htail_aoi), FIELD(htail_long_blow),
+      FIELD(vtail_long_blow), FIELD(engine_beta_coupling), FIELD(gyro_scale), FIELD(MOVRA_sailplane_aoi),
+      FIELD(MOVRA_db_fac), FIELD(sin_htail_aoi), FIELD(cos_htail_aoi),
+      FIELD(fuselage_length), FIELD(fuselage_height), FIELD(f_cm_offset), FIELD(wing_span), FIELD(wing_root),
+      FIELD(wing_tip), FIELD(w_cm_offset), FIELD(htail_span), FIELD(htail_chord), FIELD(ht_cm_offset),
+      FIELD(vtail_cm_offset), FIELD(cp_frac), FIELD(bc_frac),
+      FIELD(mechanical_structure), FIELD(fuselage_BC), FIELD(fuselage_CP), FIELD(fuselage_flow),
+      FIELD(l_fuselage), FIELD(wing_BC), FIELD(wing_CP), FIELD(l_wing), FIELD(s_wing), FIELD(htail_BC),
+      FIELD(htail_CP), FIELD(htail_flow), FIELD(l_htail), FIELD(s_htail), FIELD(vtail_BC), FIELD(vtail_CP),
+      FIELD(l_vtail), FIELD(h_vtail),
+  };
+#undef FIELD
+}
+
+// The value at a byte offset, written as the tables below write it: 16.16 in raw hex, a float in
+// decimal.
+std::string value_text(const Field& f, size_t at) {
+  char text[32];
+  if (f.real) {
+    float v;
+    std::memcpy(&v, &f.bytes[at], sizeof v);
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  } else {
+    fix v;
+    std::memcpy(&v, &f.bytes[at], sizeof v);
+    const unsigned raw = static_cast<unsigned>(v);
+    std::snprintf(text, sizeof text, "%s0x%x", v < 0 ? "-" : "", v < 0 ? 0u - raw : raw);
+  }
+  return text;
+}
+
+// The fields that differ between two snapshots, by name, each with the flat index of its first
+// changed value and that value before and after. Empty when the builds agree byte for byte.
+using Differences = std::map<std::string, std::string>;
+Differences differences(const std::vector<Field>& was, const std::vector<Field>& now) {
+  Differences out;
+  for (size_t f = 0; f < was.size(); ++f)
+    for (size_t at = 0; at < was[f].bytes.size(); at += sizeof(fix))
+      if (std::memcmp(&was[f].bytes[at], &now[f].bytes[at], sizeof(fix)) != 0) {
+        out[was[f].name] = "[" + std::to_string(at / sizeof(fix)) + "] " + value_text(was[f], at) + " -> " +
+                           value_text(now[f], at);
+        break;
+      }
   return out;
 }
 
@@ -238,14 +274,16 @@
   FlugZeugBau(Extra300S);
   const auto extra = snapshot();
   FlugZeugBau(Extra300S);
-  EXPECT_TRUE(snapshot() == extra);
+  EXPECT_EQ(differences(extra, snapshot()), Differences());
   for (int type = 1; type < 5; ++type) {
     FlugZeugBau(type);
-    // Without this check the restore test below could pass on a snapshot that never changes. It
-    // proves that each other type really alters some of the compared bytes.
-    EXPECT_FALSE(snapshot() == extra) << type;
+    // Without this check the restore test below could pass on a snapshot that never changes. These
+    // four fields differ from the Extra300S in each of the other types.
+    const auto changed = differences(extra, snapshot());
+    for (const char* name : {"main_wheel_height", "aileron_gear", "rudder_gear", "mechanical_structure"})
+      EXPECT_EQ(changed.count(name), 1u) << name << " type " << type;
     FlugZeugBau(Extra300S);
-    EXPECT_TRUE(snapshot() == extra) << "Extra300S after " << type;
+    EXPECT_EQ(differences(extra, snapshot()), Differences()) << "Extra300S after " << type;
   }
   // The SU31 goes first because its gyro_scale and engine_beta_coupling, 0xb333 and 0x147a, differ
   // from the values expected of the glider.
@@ -256,10 +294,29 @@
   EXPECT_EQ(engine_beta_coupling.val, 0xa3d);
   const auto glider = snapshot();
   FlugZeugBau(Grob103A);
-  EXPECT_TRUE(snapshot() == glider);
+  EXPECT_EQ(differences(glider, snapshot()), Differences());
   // No setter changes these but the glider's, which writes the same value.
   EXPECT_EQ(MOVRA_sailplane_aoi.val, 0x3333);
   EXPECT_EQ(MOVRA_db_fac.val, 0x9999);
+}
+
+// The comparison the build tests rest on: it finds a change in either kind of value, keeps the
+// sign, and reaches the last value of a table.
+TEST_F(Flugbau, DifferencesNameTheChangedFields) {
+  FlugZeugBau(Extra300S);
+  const auto built = snapshot();
+  EXPECT_EQ(differences(built, snapshot()), Differences());
+  gyro_scale = Fixpoint::from_raw(0xb333);
+  omega_h = Fixpoint::from_raw(-0x1999);
+  wing_tip = 0.5f;
+  wing_CP[24][5][5] += Fixpoint::from_raw(1);
+  auto found = differences(built, snapshot());
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(found["gyro_scale"], "[0] 0x9999 -> 0xb333");
+  EXPECT_EQ(found["omega_h"], "[0] -0x4ccc -> -0x1999");
+  EXPECT_EQ(found["wing_tip"], "[0] 0.800000012 -> 0.5");
+  // The table holds 25 x 6 x 6 = 900 values.
+  EXPECT_EQ(found["wing_CP"].rfind("[899] ", 0), 0u) << found["wing_CP"];
 }
 
 TEST_F(Flugbau, BuildClearsBloodAndResetRestoresLoadValues) {
@@ -314,7 +371,7 @@
     EXPECT_EQ(fatal_message([type] { FlugZeugBau(type); }),
               "ERROR: FlugZeugBau(): bad aircraft type " + std::to_string(type) + "\n");
     EXPECT_EQ(MOVRA_plane, SU31);
-    EXPECT_TRUE(snapshot() == su31);
+    EXPECT_EQ(differences(su31, snapshot()), Differences());
     // Raw 1966 is one full sub-step, so the integrator runs as well as the stress test that looks
     // up limits by MOVRA_plane. A refused number left there would index past the five rows.
     MOVRA_update(Fixpoint::from_raw(1966));
